The demonstration benchmark measures each grid run and each flight kernel speed once, and it judges its targets on that one sample. On a busy machine wall times move about, so a default run close to the 2 s limit can come out as met or NOT met by chance, and the output does not show how far the times scatter.

I want to set DEMO_BENCH_REPEATS in the environment, up to 100, to measure everything that many times. The table should then give each grid's fastest run with its median and slowest wall times, and the targets should go by the best figures. An unusable value should be reported and measured once. Without the variable the output stays as it is.

RunDemonstrationBench takes one sample of everything. It runs each of the three grids once, prints a row for each, calls KernelSpeed once side by side and once one comet at a time, and then computes `met` from `standard.seconds <= 2 && sideBySide >= 3e7`. Both halves of that condition rest on wall time, and the comment at the top of the file already says that wall times do not hold still on a busy machine.

The drawing thread's CPU time is printed as the steadier figure, but it cannot replace the wall time in the verdict. The target is about how long the default run takes to finish, and the drawing thread's own CPU time leaves out whatever the flight helpers do on other cores. What is missing is more samples of the same quantity, not a different quantity.

For such a benchmark the minimum wall time is the natural estimate. Other load on the machine mostly makes a run slower and hardly ever faster, so the fastest of several runs lies closest to what the program itself costs. An average would carry every disturbance into the verdict. The minimum alone would hide how noisy the session was, though, so I also print the median and the slowest wall time of each grid.

The count comes from an environment variable because RunDemonstrationBench takes no arguments, is declared that way in its header, and is called from the main benchmark as a plain statement. A parameter would mean changing the header and probably the command line of the benchmark too. Reading DEMO_BENCH_REPEATS inside this file leaves the signature and the caller alone.

Without the variable, RepeatsAsked returns 1 and the output has to stay as it is today. The extra columns, the explanatory line under the title and the note under the kernel speeds are therefore printed only when `repeats > 1`. With one sample the median and the slowest time would equal the wall time in the same row, so printing them would only add noise.

For parsing I use std::from_chars on the whole text and require that it consumes every character and gives a value from 1 to kMostRepeats, which is 100. `5` gives five measurements. `0`, `101`, `5x` and an empty value are refused: a line names the value and the accepted range, and the benchmark measures once. I prefer this to std::atoi, which would read `5x` as 5 and would turn a typing mistake into 0 without a word. The upper limit stops a slip of the finger from tying up the machine for hours, since every repeat covers three whole grids.

RepeatGrid calls RunGrid as it stands and keeps one complete GridRun, the one with the least `seconds`. I keep the whole structure instead of taking the minimum of each field, because the row contains ratios: steps per second and the share spent presenting divide by that run's own wall time. Mixing the least wall time of one run with the presenting time of another would print a share that no run had. It also means that the CPU time in the row belongs to the fastest run and is not necessarily the least CPU time of the set.

The wall times are collected in a vector and sorted once at the end. The slowest is then the last element, and the median is the middle one, or the mean of the two middle ones for an even count. RepeatsAsked never returns less than 1, so the vector always holds at least one element when it is read.

Suppose, purely as an illustration, that three default runs would take 2.3, 1.9 and 2.0 s, and that the kernel reaches its speed. Today only the first is measured, 2.3 <= 2 is false, and the last line says NOT met. With DEMO_BENCH_REPEATS=3 the row shows the run of 1.900 s, followed by a median of 2.000 and a slowest time of 2.300, and the verdict is met. With the variable unset the same first run still gives 2.300 and NOT met, exactly as now.

The kernel speeds need the same treatment, because the second half of the verdict depends on one of them. BestKernelSpeed takes the highest of the repeated speeds, which corresponds to the least time since the work is fixed. I call KernelSpeed afresh each time instead of looping inside it, so that each sample works under the same conditions as the single one does today and no records are carried over from one sample to the next.

I repeat each measurement back to back. Going round all three grids n times would spread a passing disturbance over them more evenly, but SetFlightHelpers would then have to be switched in every round and the rows could be printed only at the very end. Back to back, each row appears as soon as its grid is done and the helper setting stays next to the run it applies to. Starting the program repeatedly in one process is nothing new either, since the benchmark already does it for its three grids, and platform_reset is documented as resetting every piece of platform state.

One detail needs care when taking a minimum. A GridRun that was never filled in has `seconds` at 0 and would be chosen as the fastest. I leave it that way deliberately: its row then shows 0 comets and 0 frames and stands out, whereas skipping it would hide a broken run behind the good ones. The verdict's comparison with 2 treats such a run as it does now, and whether that should change is a separate question.

The comment at the top calls the CPU time "the last column", which is no longer true once the median and the slowest time follow it. I refer to the column by its heading, cpu (s), and describe the variable there, because that is where someone reading about the runs and targets would look. The new code needs std::sort and std::max, std::from_chars with std::errc, and std::getenv, so the matching standard headers come in with it.

Timings cannot be pinned down exactly, but the shape of the output can. Without the variable, the headings and the rows should have the same columns as today. With DEMO_BENCH_REPEATS=3, each row should end in two more numbers, with wall time <= median <= slowest, and the comet and frame counts should probably match those of a single run, since the scripted keys are the same. With a value such as `0` or `5x`, the line naming it should appear and the rest should look like the unset case.

@@ -9,14 +9,23 @@
 // and the flight kernel alone on one core: the first layer of the default
 // grid flown side by side, and one comet after another.
 // Targets: the default run in at most 2 s, at least 3e7 flight steps per
-// second on one core. The last column, the drawing thread's CPU time, holds
+// second on one core. The column cpu (s), the drawing thread's CPU time, holds
 // still on a busy machine, where the wall times do not.
+//
+// With DEMO_BENCH_REPEATS=n in the environment, n from 2 to 100, each run and
+// each kernel speed is measured n times in a row: a row of the table is then
+// the run with the least wall time, followed by the median and the slowest
+// wall time; a kernel speed is the best one; the targets go by these.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/demonstration_bench.h"
@@ -84,10 +93,53 @@
     return run;
 }
 
-void PrintRun(const char* name, const GridRun& run) {
-    std::printf("%-34s %7.0f %7llu %12.4g %9.3f %12.4g %10.1f%% %9.3f\n", name, run.comets,
+constexpr int kMostRepeats = 100;
+
+// How many times to take each measurement: DEMO_BENCH_REPEATS, or 1 when it
+// is unset or (after a line saying so) not a whole number from 1 to kMostRepeats.
+int RepeatsAsked() {
+    const char* value = std::getenv("DEMO_BENCH_REPEATS");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int repeats = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+    if (error == std::errc() && rest == end && repeats >= 1 && repeats <= kMostRepeats) return repeats;
+    std::printf("DEMO_BENCH_REPEATS=\"%s\" is not a whole number from 1 to %d: measuring once\n", text.c_str(),
+                kMostRepeats);
+    return 1;
+}
+
+// One grid measured several times, each time from the program's start.
+struct GridRuns {
+    GridRun fastest;     // the run with the least wall time, all its figures
+    double median = 0;   // of the wall times; the mean of the middle two for an even count
+    double slowest = 0;  // the greatest wall time
+};
+
+GridRuns RepeatGrid(int repeats, const std::vector<std::pair<uint64_t, std::string>>& keys, uint64_t startFrame) {
+    GridRuns runs;
+    std::vector<double> walls;
+    for (int n = 0; n < repeats; ++n) {
+        const GridRun run = RunGrid(keys, startFrame);
+        if (n == 0 || run.seconds < runs.fastest.seconds) runs.fastest = run;
+        walls.push_back(run.seconds);
+    }
+    std::sort(walls.begin(), walls.end());
+    const size_t half = walls.size() / 2;
+    runs.median = walls.size() % 2 == 1 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+    runs.slowest = walls.back();
+    return runs;
+}
+
+// The fastest run's row; the spread of the wall times only when there is one.
+void PrintRuns(const char* name, const GridRuns& runs, int repeats) {
+    const GridRun& run = runs.fastest;
+    std::printf("%-34s %7.0f %7llu %12.4g %9.3f %12.4g %10.1f%% %9.3f", name, run.comets,
                 static_cast<unsigned long long>(run.frames), run.flightSteps, run.seconds,
                 run.flightSteps / run.seconds, 100 * run.presenting / run.seconds, run.cpu);
+    if (repeats > 1) std::printf(" %10.3f %11.3f", runs.median, runs.slowest);
+    std::printf("\n");
 }
 
 // The first layer of the default grid: 66 comets, 5 km/s, radius 30, band 262.
@@ -119,29 +171,42 @@
     return steps / seconds;
 }
 
+// The best of several measurements of it.
+double BestKernelSpeed(int repeats, bool sideBySide) {
+    double best = 0;
+    for (int n = 0; n < repeats; ++n) best = std::max(best, KernelSpeed(sideBySide));
+    return best;
+}
+
 }  // namespace
 
 bool RunDemonstrationBench() {
+    const int repeats = RepeatsAsked();
     std::printf("\nImpact-probability demonstration, headless, 1777 x 1000\n\n");
-    std::printf("%-34s %7s %7s %12s %9s %12s %11s %9s\n", "run", "comets", "frames", "flight steps", "wall (s)",
+    if (repeats > 1) std::printf("each grid run %d times; a row is the run with the least wall time\n\n", repeats);
+    std::printf("%-34s %7s %7s %12s %9s %12s %11s %9s", "run", "comets", "frames", "flight steps", "wall (s)",
                 "steps/s", "presenting", "cpu (s)");
+    if (repeats > 1) std::printf(" %10s %11s", "median (s)", "slowest (s)");
+    std::printf("\n");
     // Ctrl+A is queued at the start; the start scenario presents frame 1 and reads it.
     SetFlightHelpers(-1);
-    const GridRun standard = RunGrid({{0, "Ctrl+A"}}, 1);
-    PrintRun("5 km/s, radius 30", standard);
+    const GridRuns standard = RepeatGrid(repeats, {{0, "Ctrl+A"}}, 1);
+    PrintRuns("5 km/s, radius 30", standard, repeats);
     SetFlightHelpers(0);
-    const GridRun alone = RunGrid({{0, "Ctrl+A"}}, 1);
-    PrintRun("5 km/s, radius 30, one thread", alone);
+    const GridRuns alone = RepeatGrid(repeats, {{0, "Ctrl+A"}}, 1);
+    PrintRuns("5 km/s, radius 30, one thread", alone, repeats);
     SetFlightHelpers(-1);
     // The digit is read after the first comet of the 5 km/s grid (frame 3).
-    const GridRun fast = RunGrid({{0, "Ctrl+A"}, {3, "7"}}, 3);
-    PrintRun("40 km/s, radius 30", fast);
-
-    const double sideBySide = KernelSpeed(true);
-    const double oneByOne = KernelSpeed(false);
+    const GridRuns fast = RepeatGrid(repeats, {{0, "Ctrl+A"}, {3, "7"}}, 3);
+    PrintRuns("40 km/s, radius 30", fast, repeats);
+
+    const double sideBySide = BestKernelSpeed(repeats, true);
+    const double oneByOne = BestKernelSpeed(repeats, false);
     std::printf("\nflight kernel on one core: %.3g steps/s side by side, %.3g one comet at a time\n", sideBySide,
                 oneByOne);
-    const bool met = standard.seconds <= 2 && sideBySide >= 3e7;
+    if (repeats > 1)
+        std::printf("(each speed the best of %d; the targets go by the fastest run and the best speed)\n", repeats);
+    const bool met = standard.fastest.seconds <= 2 && sideBySide >= 3e7;
     std::printf("targets of the demonstration (default run <= 2 s, >= 3e7 flight steps/s on one core): %s\n",
                 met ? "met" : "NOT met");
     return met;
